The glossary button repeats itself where its copies have to agree. The handlers it puts on the definition, board input and panel-closed signals are spelled out again at each place that takes them off, and a mismatch there would silently leave a handler subscribed. The choice between the Selected, Empty and "has entries" looks is also worked out separately for the idle button, for a tap and for the panel's closing. Please have each of these handlers and that choice stated once in this source file. Behaviour must stay exactly as it is, and so must the class's interface.

The button works with three signals that it does not own: WordDefinitionAddedSignal on the manager, the static OnInputUpdate on the board, and onClosed on UI::GlossaryPanel. For each of them the present code writes out a full Bind expression when it adds the handler and another when it removes it. The onClosed binding appears three times: in OnClick, in OnGlossaryClosed and in OnDestroy.

These copies must match because of how removal works. A signal's Remove looks for a record whose handler equals the one passed in, and a bound delegate is equal only when the receiver and the member function are the same. If one copy named another member, Remove would find no record and simply return. The compiler would accept it as long as the signature fitted, so the only thing keeping the pairs together today is careful reading.

The second repetition is the choice of look. IdleState tests CurrentLevelCache.empty() and picks Empty or Normal. OnClick tests hasCorrectWord_ first, then repeats the same emptiness test, but with Opened in place of Normal. OnGlossaryClosed tests hasCorrectWord_ again and falls back to IdleState. The underlying rule is the same in all three: a correct word on the board wins, an empty list comes next, and only the look for a list with entries depends on the situation.

I put the shared parts into the unnamed namespace, next to Manager(), as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the interface has to move for this. The handler methods are already public, so a free function that takes a GlossaryButton* can bind them. WordAddedHandler, BoardInputHandler and PanelClosedHandler each return one delegate, and every Add and Remove on these three signals goes through them.

I considered storing the delegates as fields when the button subscribes, and I also considered switching the closing handler to the signal's Once. Fields would add state only to hold something that can be rebuilt at any time from the receiver and the member. Once would still need an equal handler in OnDestroy for a button that goes away while the panel is open, and it would change when the handler leaves the list. Building an equal delegate on demand is what the code does already, so I keep that and give it a single source.

For the look, LookFor takes hasCorrectWord and the look to use when the list has entries. IdleState passes false and Normal, because it deliberately ignores the board's word, and the call in Start should keep that meaning. OnClick passes hasCorrectWord_ and Opened, and OnGlossaryClosed passes hasCorrectWord_ and Normal. I prefer a GlossaryState parameter to a second bool such as "is open", since the call then names the resulting look directly.

Take a tap with hasCorrectWord_ false and three entries in CurrentLevelCache. The present lines skip the first branch, find the list not empty and choose Opened; on closing, IdleState gives Normal. With LookFor, the tap passes false and Opened and gets Opened back, and the closing passes false and Normal and gets Normal. If the list is empty instead, both versions give Empty at the tap and at the closing.

Now take hasCorrectWord_ true with an empty list, which can happen when the board's word is correct but no definition has been stored yet. Today the tap gives Selected without looking at the list, and so does the closing. LookFor returns Selected before it reaches Manager(), so both the result and the short-circuit are preserved. Reversing the two tests would turn this case into Empty, which is why the comment on LookFor states the order.

The order of operations around these calls matters too, and I leave it alone. Unsubscribe still asks HasInstance before it touches the manager, since building the handler does not need the manager but reaching its signal does. OnClick still shows the panel first, then changes the look, then adds the closing handler. OnGlossaryClosed still removes its handler before it changes the look. The tap listener on the button is bound only once, so it gets no helper.

Existing tests should pass unchanged. The cases worth pinning down are the four combinations of correct word and empty list, checked through CurrentState after OnClick and again after OnGlossaryClosed. For the handlers, a test can destroy a started button and check that WordDefinitionAddedSignal and OnInputUpdate hold no listener of it. A dead receiver already counts as no listener, though, so calling OnGlossaryClosed on a live button and then checking onClosed.HasListeners() is the sharper check that Remove really finds its match.

@@ -47,6 +47,32 @@
     return GlossaryManager::Instance();
 }
 
+// A signal finds the handler to remove by comparing it with those it holds, so the handlers for
+// the shared signals are made here, for adding and for removing alike.
+
+// On the manager's signal from Start until the button is destroyed.
+Engine::Action WordAddedHandler(GlossaryButton* target) {
+    return Engine::Action::Bind(target, &GlossaryButton::OnWordAdded);
+}
+
+// On the board's signal from Start until the button is destroyed.
+InputHandler BoardInputHandler(GlossaryButton* target) {
+    return InputHandler::Bind(target, &GlossaryButton::OnInputUpdate);
+}
+
+// On the panel's signal from a tap until the panel closes or the button is destroyed.
+Engine::Action PanelClosedHandler(GlossaryButton* target) {
+    return Engine::Action::Bind(target, &GlossaryButton::OnGlossaryClosed);
+}
+
+// The board's word comes before the level's list: it gives Selected even when the list is empty.
+// Without it an empty list gives Empty, and a list with entries gives the look the caller names.
+GlossaryState LookFor(bool hasCorrectWord, GlossaryState withEntries) {
+    if (hasCorrectWord)
+        return GlossaryState::Selected;
+    return Manager().CurrentLevelCache.empty() ? GlossaryState::Empty : withEntries;
+}
+
 }  // namespace
 
 GlossaryButton* GlossaryButton::Build(Engine::GameObject& object) {
@@ -81,27 +107,27 @@
         return;
     }
     ChangeState(IdleState());
-    Manager().WordDefinitionAddedSignal.Add(Engine::Action::Bind(this, &GlossaryButton::OnWordAdded));
-    InputBoardBehaviour::OnInputUpdate.Add(InputHandler::Bind(this, &GlossaryButton::OnInputUpdate));
+    Manager().WordDefinitionAddedSignal.Add(WordAddedHandler(this));
+    InputBoardBehaviour::OnInputUpdate.Add(BoardInputHandler(this));
     if (auto* tap = button.Get())
         tap->OnClick().AddListener(Engine::Action::Bind(this, &GlossaryButton::OnClick));
 }
 
 void GlossaryButton::OnDestroy() {
     Unsubscribe();
-    UI::GlossaryPanel.onClosed.Remove(Engine::Action::Bind(this, &GlossaryButton::OnGlossaryClosed));
+    UI::GlossaryPanel.onClosed.Remove(PanelClosedHandler(this));
 }
 
 void GlossaryButton::Unsubscribe() {
     // The manager may already be gone when the button is destroyed; the board's signal is static
     // and needs no such check.
     if (GlossaryManager::HasInstance())
-        Manager().WordDefinitionAddedSignal.Remove(Engine::Action::Bind(this, &GlossaryButton::OnWordAdded));
-    InputBoardBehaviour::OnInputUpdate.Remove(InputHandler::Bind(this, &GlossaryButton::OnInputUpdate));
+        Manager().WordDefinitionAddedSignal.Remove(WordAddedHandler(this));
+    InputBoardBehaviour::OnInputUpdate.Remove(BoardInputHandler(this));
 }
 
 GlossaryState GlossaryButton::IdleState() const {
-    return Manager().CurrentLevelCache.empty() ? GlossaryState::Empty : GlossaryState::Normal;
+    return LookFor(false, GlossaryState::Normal);
 }
 
 void GlossaryButton::ChangeState(GlossaryState state) {
@@ -140,20 +166,16 @@
 
 void GlossaryButton::OnClick() {
     UI::GlossaryPanel.Show({hasCorrectWord_});
-    // The look follows what the panel shows: the board's word gives Selected, an empty level list
-    // gives Empty, and Opened is left for a list with entries.
-    if (hasCorrectWord_)
-        ChangeState(GlossaryState::Selected);
-    else
-        ChangeState(Manager().CurrentLevelCache.empty() ? GlossaryState::Empty : GlossaryState::Opened);
+    // The look follows what the panel shows; Opened is left for a list with entries.
+    ChangeState(LookFor(hasCorrectWord_, GlossaryState::Opened));
     // Lasts for one closing: OnGlossaryClosed removes it, so the next tap can add it again without
     // doubling it.
-    UI::GlossaryPanel.onClosed.Add(Engine::Action::Bind(this, &GlossaryButton::OnGlossaryClosed));
+    UI::GlossaryPanel.onClosed.Add(PanelClosedHandler(this));
 }
 
 void GlossaryButton::OnGlossaryClosed() {
-    UI::GlossaryPanel.onClosed.Remove(Engine::Action::Bind(this, &GlossaryButton::OnGlossaryClosed));
-    ChangeState(hasCorrectWord_ ? GlossaryState::Selected : IdleState());
+    UI::GlossaryPanel.onClosed.Remove(PanelClosedHandler(this));
+    ChangeState(LookFor(hasCorrectWord_, GlossaryState::Normal));
 }
 
 }  // namespace Game::Feature::ExplanatoryDictionary
